Running settings-install on a key that already exists prints "written" and InstallDir, exactly as a first installation does. The user cannot tell that existing player settings were left alone, which of them differ from the first values, or where InstallSrc points. The success output should say all of this after its present first line. The error texts are just as thin: the length error should name an overlong folder, the open and write failures should say which file holds the key, and the usage text should explain the second folder. What is stored and the exit codes must stay the same.

The command does two different things to the key. InstallDir and InstallSrc describe the installation, while the player's settings are written only where the key has none yet. SetDword and SetBinary implement that second rule by calling Has first and skipping HostSetValue when it returns true. Both outcomes come back as the same true, so the caller cannot tell a value that was kept from one that was written. That lost information is why the closing message can only say "written".

This matters most on a second installation. Suppose the key holds TextColor 0, where the first value is 1. Today SetDword leaves the 0 in place and the program prints one line with the key path and InstallDir. Someone who expected a reset to first values reads "written" and has no hint that their TextColor survived. The behaviour is right and only the text falls short, so I leave the behaviour alone.

The outcome has to be recorded where the decision is made. I replace Has, SetDword and SetBinary with one function, SetFirstValue, which queries the value once and then either writes it or keeps it. It updates a small SettingsReport with the number written, the number kept, and the names of kept settings that differ from their first value. The three kinds of value then share one rule, including FontName, which currently spells out the Has test by itself.

I considered listing the name of each kept setting. After a normal first installation, all of these settings exist, so a second run would print the whole set and bury the interesting ones. HostQueryValue already returns the type and bytes, so comparing them with the first value costs almost nothing. I therefore print both counts and list only the names whose stored type, size or bytes differ. With TextColor at 0 and the other settings untouched, the new output counts one kept setting per name and lists TextColor alone.

The wording of that list needs care. A differing value does not prove that the player chose it, because the game may have stored it on its own. The heading therefore says "kept settings that differ from the first values" and makes no claim about who changed them. Volume is compared as one block: if its first entry is 1000 instead of 600, the report lists Volume once, without saying which entry moved. That is enough for a summary. When nothing differs, the heading is left out.

The success message also omits InstallSrc, although it can differ from InstallDir when two folders are given. I add it on its own line, as the absolute path that was stored. The existing first line keeps its exact wording and position, because a script may well look for it. The new lines follow it, and they are printed only after CloseSettingsKey has succeeded and ok is still true, so the counts never describe a write that failed.

The length check tests installDir and installSrc in one condition, and its message names neither. Take an installDir of 12 bytes and an installSrc of 300 bytes. Today the user reads "folder name longer than 259 bytes" and has to guess which one is meant, and the relative name they typed may be much shorter than the absolute one. The new message keeps that phrase and continues with "InstallSrc is 300 bytes" and the path. The limit does not move: 259 bytes still pass and 260 are refused. If both folders are too long, the loop stops at InstallDir, and with a single argument both are the same folder anyway.

The open and write failures have a similar gap. Both mention "the settings key" without a location, yet the key is a text file under the user's config folder, and the usual remedy is to look at that file or its permissions. HostKeyFilePath gives the file name for a key path, so both messages can include it. I build the key path with BuildSettingsKeyPath, as the success message already does, and compute both names before opening the key, so they are available on each failure path.

The usage text shows an optional "<second data dir>" without saying what it is for. The code stores it as InstallSrc and falls back to the first argument when it is absent. One additional line says exactly that, and the existing usage line stays as it is. The exit code for wrong arguments is still 2, and the other failures still return 1.

A test should install into an empty key and expect a kept count of 0 and no list of differing settings. It should then set TextColor to 0, install again with a different folder, and check that TextColor is still 0, that the written count is 0, and that TextColor is the only name listed. A further case should pass a short first folder and an overlong second one and expect InstallSrc in the error text. The stored bytes should be checked as well, because none of this may change what the game later reads.

@@ -17,19 +17,24 @@
 #include "tools/asset_command.h"
 
 namespace {
-bool Has(HostKey* key, const char* name) {
-  u32 type;
-  std::vector<u8> data;
-  return HostQueryValue(key, name, &type, &data);
-}
+// What became of the player's settings, for the closing report.
+struct SettingsReport {
+  int written = 0;
+  int kept = 0;
+  std::vector<std::string> changed;  // kept, and not at the first value
+};
 
 // The player's values are written only where the key has none yet.
-bool SetDword(HostKey* key, const char* name, u32 v) {
-  return Has(key, name) || HostSetValue(key, name, kKeyTypeDword, &v, 4);
-}
-
-bool SetBinary(HostKey* key, const char* name, const void* data, size_t size) {
-  return Has(key, name) || HostSetValue(key, name, kKeyTypeBinary, data, size);
+bool SetFirstValue(HostKey* key, SettingsReport* report, const char* name, u32 type, const void* data, size_t size) {
+  u32 oldType;
+  std::vector<u8> old;
+  if (!HostQueryValue(key, name, &oldType, &old)) {
+    ++report->written;
+    return HostSetValue(key, name, type, data, size);
+  }
+  ++report->kept;
+  if (oldType != type || old.size() != size || memcmp(old.data(), data, size) != 0) report->changed.push_back(name);
+  return true;
 }
 
 // Folders are stored absolute, as native (UTF-8) names: the game changes its
@@ -42,19 +47,28 @@
 
 int SettingsInstall(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) {
-    fprintf(stderr, "usage: kelt-asset settings-install <install dir> [<second data dir>]\n");
+    fprintf(stderr, "usage: kelt-asset settings-install <install dir> [<second data dir>]\n"
+                    "  the second folder is stored as InstallSrc; without it, InstallSrc is the install dir\n");
     return 2;
   }
   const std::string installDir = AbsoluteFolder(args[0]);
   const std::string installSrc = AbsoluteFolder(args.size() == 2 ? args[1] : args[0]);
   // The game keeps these in fixed 260-byte fields.
-  if (installDir.size() >= size_t(kPathBytes) || installSrc.size() >= size_t(kPathBytes)) {
-    fprintf(stderr, "settings-install: folder name longer than %d bytes\n", kPathBytes - 1);
+  const struct {
+    const char* name;
+    const std::string& dir;
+  } kFolders[] = {{"InstallDir", installDir}, {"InstallSrc", installSrc}};
+  for (const auto& f : kFolders) {
+    if (f.dir.size() < size_t(kPathBytes)) continue;
+    fprintf(stderr, "settings-install: folder name longer than %d bytes: %s is %zu bytes (%s)\n", kPathBytes - 1,
+            f.name, f.dir.size(), f.dir.c_str());
     return 1;
   }
+  const std::string keyPath = BuildSettingsKeyPath(UserSettingsSubPath());
+  const std::string keyFile = HostKeyFilePath(keyPath);
   HostKey* key = nullptr;
   if (!OpenSettingsKey(&key, UserSettingsSubPath())) {
-    fprintf(stderr, "settings-install: cannot open the settings key\n");
+    fprintf(stderr, "settings-install: cannot open the settings key %s (file %s)\n", keyPath.c_str(), keyFile.c_str());
     return 1;
   }
   bool ok = true;
@@ -67,10 +81,11 @@
   for (int i = 0; i < kVolumeEntries; ++i) volume[i] = i >= 5 ? 800 : 1000;
   volume[0] = 600;
   volume[2] = 500;
-  ok &= SetBinary(key, "Volume", volume, sizeof(volume));
-  ok &= SetBinary(key, "Mute", mute, sizeof(mute));
+  SettingsReport report;
+  ok &= SetFirstValue(key, &report, "Volume", kKeyTypeBinary, volume, sizeof(volume));
+  ok &= SetFirstValue(key, &report, "Mute", kKeyTypeBinary, mute, sizeof(mute));
   const i32 msgPos[2] = {0, 496};
-  ok &= SetBinary(key, "MsgPos", msgPos, sizeof(msgPos));
+  ok &= SetFirstValue(key, &report, "MsgPos", kKeyTypeBinary, msgPos, sizeof(msgPos));
   // The text's edge is on: text already read is dark red, and only its light
   // edge makes it readable on the story's dark window (the question behind a
   // choice is always read by then); the unread white gets a dark edge.
@@ -85,17 +100,23 @@
       {"VoiceSkip", 0},  {"CursorHide", 0},    {"CursorTime", 0},    {"SkipIcon", 1},    {"Dialog", 1},
       {"SysVoice", 0},   {"SimpleWindow", 0},  {"TextColor", 1},
   };
-  for (const auto& v : kFirstValues) ok &= SetDword(key, v.name, v.value);
+  for (const auto& v : kFirstValues) ok &= SetFirstValue(key, &report, v.name, kKeyTypeDword, &v.value, 4);
   // The text face: the program's default one (string 1), as the settings
   // screen's reset sets it; stored with its NUL.
   const char* face = GetResString(1);
-  ok &= Has(key, "FontName") || HostSetValue(key, "FontName", kKeyTypeString, face, strlen(face) + 1);
+  ok &= SetFirstValue(key, &report, "FontName", kKeyTypeString, face, strlen(face) + 1);
   if (!CloseSettingsKey(&key) || !ok) {
-    fprintf(stderr, "settings-install: writing the settings key failed\n");
+    fprintf(stderr, "settings-install: writing the settings key failed (file %s)\n", keyFile.c_str());
     return 1;
   }
-  printf("settings key %s written (InstallDir %s)\n", BuildSettingsKeyPath(UserSettingsSubPath()).c_str(),
-         installDir.c_str());
+  printf("settings key %s written (InstallDir %s)\n", keyPath.c_str(), installDir.c_str());
+  printf("InstallSrc %s\n", installSrc.c_str());
+  printf("player settings: %d set to first values, %d kept\n", report.written, report.kept);
+  if (!report.changed.empty()) {
+    printf("kept settings that differ from the first values:");
+    for (const auto& name : report.changed) printf(" %s", name.c_str());
+    printf("\n");
+  }
   return 0;
 }
 }  // namespace
